The player promises to show a video at the video's own rate, but the clip that the tests set up runs at 10 frames per second, as does the default test video. A player with that rate built in could pass. Please cover one slower and one faster clip, checking the stated rate, the duration, the picture during playback and the moment of completion.

SetUp calls WriteVideo(clip) without a VideoSpec, so the clip gets the defaults from TestVideo.h: ten frames at 10 per second. The test that ends with Run(0.2) and ExpectFrame(6) measures playback against that kind of clip. It would also accept a player that gives each frame a fixed 0.1 s, because that is exactly how long a frame lasts at 10 per second. VideoPlayer.h promises the video's own rate, and VideoSpec already has framesPerSecond, so the check needs only clips that differ in that field.

I choose 5 and 15 frames per second because they lie on either side of 10 and suit the steps of 1/60 s that Run takes. A frame lasts 12 ticks at 5 per second and 4 ticks at 15 per second. After 0.3 s, which is 18 ticks, the two clips stand at 1.5 and 4.5 frames. After 0.5 s, which is 30 ticks, they stand at 2.5 and 7.5. Each of these points is the middle of a frame, so rounding in the summed time cannot tip the result. A rate of 20 would be awkward, since its frames last 3 ticks and both 18 and 30 ticks fall on a frame boundary.

The expected frames are therefore 1 and then 2 for the slow clip, and 4 and then 7 for the fast one. A player that wrongly assumes 0.1 s per frame would be around frame 5 after 0.5 s, which matches neither 2 nor 7. With the SetUp clip, frame 5 is the right answer at that time, so the mistake stays hidden. I write the expected indices out in the cases instead of computing them from player->Time() and FrameRate(), because a wrong rate inside the player would then also distort the expectation.

The end has to follow the rate too. Ten frames last 2 s at 5 per second and two thirds of a second at 15 per second. From 0.5 s, running for the duration less 0.55 s stops three ticks before the end, where no completion is due and frame 9 is shown. Another 0.1 s crosses the end, so there must be one completion, playback must have stopped, and frame 9 must still be shown. The completions counter belongs to the fixture and both clips run in one test, so it has to go back to 0 for each clip.

Writing and opening a clip for a given VideoSpec becomes a small fixture helper. It returns the result of Open, so that the test itself can assert on it; an ASSERT_TRUE inside a void helper would leave only the helper. Each clip gets its own file name, because the player probably still has the previous file open when the next one is written, and overwriting an open file does not work equally well on every platform. Both clips use .avi, like the SetUp clip, so the frame rate is what varies and not the container. The player itself needs no change.

@@ -31,6 +31,11 @@
         videotest::WriteVideo(clip);
         player = scene.CreateObject("CrossAds")->AddComponent<VideoPlayer>();
         player->SetOnCompleted([this] { ++completions; });
+    }
+    // Writes a clip made to `spec` next to the one from SetUp and opens it.
+    bool OpenClip(const char* name, const VideoSpec& spec) {
+        videotest::WriteVideo(dir / name, spec);
+        return player->Open(dir / name);
     }
     // Rounds to whole ticks, so 0.35 s is 21 ticks even if the product comes out slightly below
     // 21.
@@ -111,6 +116,39 @@
     ExpectFrame(6);
 }
 
+TEST_F(VideoPlayerTest, SlowAndFastVideosKeepTheirOwnRate) {
+    struct Case {
+        const char* name;
+        int framesPerSecond;
+        double duration;
+        int64_t frameAt300Ms;
+        int64_t frameAt500Ms;
+    };
+    // Ten frames each. A frame lasts 12 ticks at 5 per second and 4 ticks at 15 per second, so 18
+    // and 30 ticks fall in the middle of a frame for both.
+    for (const Case& c :
+         {Case{"slow.avi", 5, 2.0, 1, 2}, Case{"fast.avi", 15, 10.0 / 15.0, 4, 7}}) {
+        SCOPED_TRACE(c.name);
+        completions = 0;
+        ASSERT_TRUE(OpenClip(c.name, {.framesPerSecond = c.framesPerSecond}));
+        EXPECT_DOUBLE_EQ(player->FrameRate(), c.framesPerSecond);
+        EXPECT_NEAR(player->Duration(), c.duration, 1e-3);
+        player->Play();
+        Run(0.3);
+        ExpectFrame(c.frameAt300Ms);
+        Run(0.2);
+        ExpectFrame(c.frameAt500Ms);
+        // Stops 0.05 s before the clip's own end, then runs past it.
+        Run(c.duration - 0.55);
+        EXPECT_EQ(completions, 0);
+        ExpectFrame(9);
+        Run(0.1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(player->IsPlaying());
+        ExpectFrame(9);
+    }
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsAndStopGoesBackToTheStart) {
     ASSERT_TRUE(player->Open(clip));
     player->Play();
